When memory runs out while a column record is changing form, the record can be left damaged. Copying a record can leave it flagged as owning storage it never received. Repacking a few-form column to a wider number can lose some of its cells. Turning the few form into the full one can leak the half-built stores.

If an allocation fails in any of these three operations, the record being changed should stay as it was and nothing should leak, so a caller that handles the exception still has usable data. Results when memory is available must not change.

Three operations on a column record allocate memory partway through their work, and each one assumes the allocation succeeds. The failure is an ordinary C++ exception, usually std::bad_alloc, so control leaves the function at that point and whatever has already been written to the record stays. The cause is the same in all three: the record changes, or a raw pointer is held, before the last step that can throw.

CopyFrom is the clearest case. It calls TakeFields first, which copies isFull and fewApart from the other record, and only then creates the Full or the block. Suppose the other record has isFull true, bits 5 and 100 cells, and new Full throws. This record now says isFull, bits 5 and 100 cells, while full holds whatever was in that storage before. Any later read or release that trusts the flag uses a pointer nobody set. If the new storage is made in a local first, the exception leaves before any field has changed. TakeFields and the pointer assignment then follow each other with nothing between them that can throw.

RepackFew loses data rather than ownership. It reads the numbers out, drops the code bytes, sets the new width and puts the numbers back one cell at a time. Take a block with room for 40 bytes that holds eight cells of 3 bits, which is 3 code bytes, and 37 bytes of texts. Going to 4 bits needs 4 code bytes, so 41 in total. If all eight numbers are non-zero, cells 0 to 5 still fit in 3 bytes, and cell 6 is the first to need the fourth. Under the present lines a failed allocation there leaves the width at 4 and cells 6 and 7 reading as the empty text, and the only copy of their numbers was in the local codes array.

With the new lines, RepackFew works out the final size before it touches anything. The last non-zero cell is number 7, so used is 8, and 8 times 4 bits gives a need of 4 bytes. FewRoom is asked for 41 bytes while the 3-bit numbers are still in place. If that throws, the column keeps its width of 3 and all eight numbers. If it succeeds, the bytes are dropped and rewritten as today, and the later growth fits in the room already made.

I considered catching the exception in RepackFew and restoring the old numbers, but that means a second repack on the failure path, which is harder to get right than asking for the room early. Counting only up to the last non-zero cell matters too: trailing empty cells get no code bytes today, since the loop skips zero numbers, so I should not ask for room on their behalf. When every number is zero, need is 0 and the request covers only the texts, which already fit. A narrower width never needs more room either.

MakeFull does not damage the record on failure, because it only reads the few form until the stores are complete. It does leak: made is a raw pointer, and resizing packed or appending to pool or poolEnd can throw. Holding it in a std::unique_ptr and releasing it into full at the end fixes that. Freeing the old block and resetting the counts still happen after the last allocation, so the order there stays right. This needs the memory header, which I include directly.

Callers should see no difference when memory is available: the same numbers, texts and widths come back. The table code calls AddFewText before RepackFew, so a failed repack probably leaves one text that no cell refers to yet. That text was added by an earlier, completed step, and the existing cells still read correctly, so I leave that sequence alone.

A test should make a chosen allocation fail, probably through a replaced operator new in the test program, since the records are private to the table. It should grow a few-form column past a width boundary and check that every existing cell reads back after the failure. It should also fail a table copy and a move to the full form, and check that no memory is left allocated. The existing tests should cover the successful paths unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "data/celltable.h"
@@ -58,7 +59,9 @@
 // length byte.
 CellTable::Full& CellTable::Column::MakeFull() {
   if (isFull) return *full;
-  Full* made = new Full;
+  // Owned here until the record takes it: where a store cannot grow, the half-made stores go and
+  // the few form stays as it was.
+  std::unique_ptr<Full> made = std::make_unique<Full>();
   made->packed.resize((fewCodeBytes + 7u) / 8u, 0);
   if (fewCodeBytes > 0) std::memcpy(made->packed.data(), Few(), fewCodeBytes);
   const char* text = Few() + fewCodeBytes;
@@ -73,7 +76,7 @@
   if (fewApart) delete[] fewBlock;
   fewApart = false;
   fewTexts = fewCodeBytes = 0;
-  full = made;
+  full = made.release();
   isFull = true;
   return *full;
 }
@@ -103,14 +106,20 @@
 
 // The record must own nothing beforehand, as its old pointer is overwritten without being freed.
 void CellTable::Column::CopyFrom(const Column& other) {
-  TakeFields(other);
-  if (isFull) {
-    full = new Full(*other.full);
-  } else if (fewApart) {
+  // The storage is made before any field is taken: where there is no memory for it, the flags do
+  // not speak of a pointer this record never got.
+  if (other.isFull) {
+    Full* copy = new Full(*other.full);
+    TakeFields(other);
+    full = copy;
+  } else if (other.fewApart) {
     const std::uint32_t room = RoomOf(other.fewBlock);
-    fewBlock = NewBlock(room);
-    std::memcpy(fewBlock + 4, other.fewBlock + 4, room);
+    char* block = NewBlock(room);
+    std::memcpy(block + 4, other.fewBlock + 4, room);
+    TakeFields(other);
+    fewBlock = block;
   } else {
+    TakeFields(other);
     std::memcpy(fewInside, other.fewInside, sizeof fewInside);
   }
 }
@@ -199,7 +208,15 @@
   // All numbers are read out at the old width before the bytes are dropped, since a new width
   // moves nearly every cell. There may be at most kFewCells of them.
   std::uint32_t codes[kFewCells];
-  for (Integer i = 0; i < cells; ++i) codes[i] = CodeAt(c, i);
+  Integer used = 0;  // the cells up to the last with a number
+  for (Integer i = 0; i < cells; ++i) {
+    codes[i] = CodeAt(c, i);
+    if (codes[i] != 0) used = i + 1;
+  }
+  // Room for the new width is made while the old numbers still stand, so that a failed allocation
+  // loses none of them; putting them back below then allocates nothing.
+  const std::size_t need = (static_cast<std::size_t>(used) * static_cast<std::size_t>(bits) + 7) / 8;
+  c.FewRoom(need + c.FewTextBytes());
   SetFewCodeBytes(c, 0);
   c.bits = static_cast<std::uint8_t>(bits);
   for (Integer i = 0; i < cells; ++i)
